The host interface lets LocalStoreFlag() return null, but the tests' fake host always hands out a real address. Cover a host that has no such flag: a picture on a removable drive must still get its thumbnail in that drive's local store, because a null dereference there would go unnoticed.

FakeHost::LocalStoreFlag() returns &local_store_flag unconditionally, so every maker driven by this host receives a valid pointer. The ThumbMakerHost interface says that the pointer may be null, and ThumbnailStoreChoice::ChooseStore documents its local_store_flag parameter in the same way. The null case matters when a local store is created, because that is when the flag is raised. The existing removable drive check expects local_store_flag to be 1 afterwards, so it covers only the non-null case.

I give FakeHost a bool, has_local_store_flag, which defaults to true, and let LocalStoreFlag() choose between the address and nullptr. This matches use_local_folder, which is also a plain public member that a test sets before calling the maker. A separate host subclass that overrides one method would also work, but it would need its own maker setup for a single condition. Because of the default, tests that leave the member alone still get the address. The comment above LocalStoreFlag() has to mention the null case as well.

For E:\mo.jpg with use_local_folder set, the present host passes the address and the flag ends at 1. With has_local_store_flag set to false, the same call passes nullptr. MakeThumbnail should still return ThumbResult::kWritten, and the file should be at Thumbnails/k/mo-kqb.bmp on the E: drive. The production code probably tests the pointer before it writes, as its documented contract requires, so I expect no change outside the tests.

The new test should pin down more than the absence of a crash. It compares the whole file with ExpectedThumbnail, which is stricter than the size check of 15798 bytes in the neighbouring test. It also checks that /k/mo-kqb.bmp is absent from the main store, so that falling back to the main store when the flag is null would fail. Checking local_store_flag would add little, since the maker never receives its address in this case.

@@ -44,14 +44,15 @@
   std::string MainStore() override { return main_store; }
   bool UseLocalFolder() override { return use_local_folder; }
   // The maker gets the address and writes the flag itself; the removable drive test reads it back
-  // from local_store_flag.
-  int* LocalStoreFlag() override { return &local_store_flag; }
+  // from local_store_flag. The interface also allows null, for a host without such a flag.
+  int* LocalStoreFlag() override { return has_local_store_flag ? &local_store_flag : nullptr; }
   void SetPendingFatalMessage(const std::string& message) override { fatal_messages.push_back(message); }
 
   // The program's name for the folder that the fixture reaches as store_; the two must change
   // together.
   std::string main_store = "C:\\Thumbs";
   bool use_local_folder = false;
+  bool has_local_store_flag = true;
   int local_store_flag = 0;
   std::vector<std::string> fatal_messages;
 };
@@ -440,6 +441,21 @@
   EXPECT_FALSE(StoreHas("/k/mo-kqb.bmp"));
 }
 
+// The flag only informs the host, so a host that has none still gets the local store.
+TEST_F(ThumbMakerTest, LocalStoreIsMadeForAHostWithoutTheFlag) {
+  config_.SetDrives({"C: fixed " + config_.Host("c"), "E: removable " + config_.Host("e")});
+  mivu_test::WriteHostFile(config_.Host("e") + "/mo.jpg",
+                           jpeg_fixture::EncodeJpeg(64, 48, jpeg_fixture::GradientPicture(64, 48)));
+  host_.use_local_folder = true;
+  host_.has_local_store_flag = false;
+  EXPECT_EQ(maker_.MakeThumbnail("E:\\mo.jpg", "\\k\\mo-kqb.bmp"), ThumbResult::kWritten);
+  EXPECT_TRUE(mivu_test::ReadHostFile(config_.Host("e") + "/Thumbnails/k/mo-kqb.bmp") ==
+              ExpectedThumbnail("E:\\mo.jpg"))
+      << "bytes differ from the reference";
+  // Falling back to the main store would be wrong as well.
+  EXPECT_FALSE(StoreHas("/k/mo-kqb.bmp"));
+}
+
 // Adds a folder table and a recording view for stepping through entries. The active flag and the
 // next index live in the maker, so they carry over from one call to the next within a test.
 class MakeNextThumbnailTest : public ThumbMakerTest {
